The bad model file tests do avoidable work on their most expensive input. The text with 100000 nested clumps grows piece by piece, is then copied in full just to be written out, and has to be paid for even when someone only wants the small broken files checked. The missing-folder test also copies the captured log twice. Make these tests cheaper to run, and let the deep nesting case run as a test of its own. Keep the nesting depth, the expected line 257 and every existing check as they are.

The expensive part of this file is the loop over broken files, and inside it one input dominates. The string `deep` receives 100000 copies of `ClumpBegin\n` and then 100000 copies of `ClumpEnd\n`. With 11 and 9 characters per line, that comes to 2,000,000 bytes. The other inputs are short literals, so any saving worth having has to come from how this one text is built and handed on.

The present code handles that text wastefully in two ways. First, `deep` starts empty and nothing tells it the final size, so it has to reallocate and move its contents repeatedly while it grows. Second, `tooDeep` keeps only `deep.c_str()`, because `BadFile` holds a plain character pointer. The fixture's `write` takes a `const std::string&`, so `write("bad.rwx", bad.text)` has to scan 2,000,000 characters to find the terminator and then copy them all into a temporary string. The length was already known, and the bytes already sat in a `std::string`.

The same pointer is also the reason for the comment warning that `deep` must stay alive and unchanged until the loop is over. To get this single computed row next to the literal ones, the test copies the whole table into a `std::vector<BadFile>` and pushes the extra row at the end. That copy is small, but it exists only to serve the one row that does not fit the table.

I could change the `text` member to a `std::string`. That would remove the length scan, but every literal row would then own a string, and building the vector from the array would copy those strings too. A `std::string_view` member would keep the length, but `write` would still need a `std::string` built from it, so the 2,000,000-byte copy would remain. The cleaner way is to take the deep case out of the table and pass its string by reference all the way to `write`.

That gives the deep case a test of its own. The loop can then run over `files` directly, and the vector and the lifetime comment both become unnecessary. It also means that a filtered run of the small broken files no longer builds or writes the big text. The price is one more fixture set-up and tear-down, with its own library opening and scratch folder. I accept that, because it happens once and it separates a large input from many tiny ones.

Two tests now need the same checks, and I don't want two copies that can drift apart. I turn the `RwxBadFileTest` alias into a small class derived from `RwxTest`, with a member `expectRefused(text, line)`. It writes the file, clears the log, and makes the same checks as today: the handle is 0, the error is `rwBADFILE`, the log is not empty, and the last log line contains the file name with the expected line number. The suite name stays the same, so the other tests in the file keep their names.

Moving an `ASSERT_FALSE` into a helper has a known trap: a fatal failure leaves only the helper, not the test that called it. Today an empty log ends the whole table test. To keep that, the loop returns when `HasFatalFailure()` is true after a call. Inside the helper the assertion still protects `lines.back()` from being called on an empty vector. `SCOPED_TRACE(bad.what)` stays in the loop and is still active during the call, so a failure reported from the helper still names its row.

For the text itself I add `nestedClumps(levels)`, which reserves `levels * (begin.size() + end.size())` bytes before appending. For 100000 levels that is exactly 2,000,000, so the appends fit into the buffer reserved up front. The result binds to the `const std::string&` parameter of `expectRefused`, and the same object then goes to `write`. Under the present lines the finished text exists twice in memory while it is being written; under the new ones it exists once.

The input the reader gets is byte for byte the same. Line n opens level n, so the refusal is still expected at the 257th `ClumpBegin`, and the check still looks for `bad.rwx line 257:`. I deliberately keep 100000 levels, although a few hundred would reach the limit. The large depth probably matters if the limit is ever lost, because a recursive reader could then run out of stack, and a shallow file would hide that. Shrinking the input would be faster, but it would weaken the test.

The missing-folder test has a smaller form of the same waste. `logLines()` returns a vector of strings by value, and the test calls it once for `empty()` and again for `back()`. If the log holds one line naming `x.rwx`, that line is copied twice today and once when the result is kept in a local. Both checks then look at the same snapshot, which also reads better.

The includes change with the code: `<iterator>` served `std::begin` and `std::end`, which go away with the vector, while `std::string` and `std::string_view` are now used directly. I don't add a timing check, since it would depend on the machine and fail at random. What has to hold is that the existing expectations still pass for every row, for the deep text and for the missing folder.

@@ -1,13 +1,31 @@
 // Broken or truncated model files: nothing is made, the error is rwBADFILE
 // and the log names the file and the line at fault.
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim3d/render/rwx/tests/rwx_fixture.h"
 
 namespace rwl::testing {
 namespace {
 
-using RwxBadFileTest = RwxTest;
+class RwxBadFileTest : public RwxTest {
+protected:
+    // Reads the text as bad.rwx and checks that it gives nothing and that the last log line names
+    // the given line. The text goes to the file without another copy, which counts for large ones.
+    void expectRefused(const std::string& text, int line) {
+        write("bad.rwx", text);
+        // Each case starts with an empty log, so a line from the case before cannot satisfy the
+        // checks.
+        log_->clear();
+        EXPECT_EQ(RwReadShape("bad.rwx"), 0u);
+        EXPECT_EQ(RwGetError(), rwBADFILE);
+        const std::vector<std::string> lines = logLines();
+        ASSERT_FALSE(lines.empty());
+        const std::string expected = "bad.rwx line " + std::to_string(line) + ":";
+        EXPECT_NE(lines.back().find(expected), std::string::npos) << lines.back();
+    }
+};
 
 struct BadFile {
     const char* what;
@@ -41,28 +59,30 @@
     // Has to exist before the loop, because the last row of the table includes it. That row
     // expects the final log line to name the including file, not this one.
     write("broken.rwx", "ClumpBegin\n");
-    std::string deep;
-    // Each ClumpBegin has its own line, so line n opens level n: 256 levels are accepted and the
-    // 257th is refused.
-    for (int i = 0; i < 100000; ++i) deep += "ClumpBegin\n";
-    for (int i = 0; i < 100000; ++i) deep += "ClumpEnd\n";
-    // Holds only a pointer into deep, which must stay alive and unchanged until the loop is over.
-    const BadFile tooDeep{"clumps nested far too deep", deep.c_str(), 257};
-    std::vector<BadFile> all(std::begin(files), std::end(files));
-    all.push_back(tooDeep);
-    for (const BadFile& bad : all) {
+    for (const BadFile& bad : files) {
         SCOPED_TRACE(bad.what);
-        write("bad.rwx", bad.text);
-        // Each case starts with an empty log, so a line from the case before cannot satisfy the
-        // checks.
-        log_->clear();
-        EXPECT_EQ(RwReadShape("bad.rwx"), 0u);
-        EXPECT_EQ(RwGetError(), rwBADFILE);
-        const std::vector<std::string> lines = logLines();
-        ASSERT_FALSE(lines.empty());
-        const std::string expected = "bad.rwx line " + std::to_string(bad.line) + ":";
-        EXPECT_NE(lines.back().find(expected), std::string::npos) << lines.back();
+        expectRefused(bad.text, bad.line);
+        // An ASSERT in the helper leaves only the helper.
+        if (HasFatalFailure()) return;
     }
+}
+
+// Clumps one inside the other, each begin and end on its own line. The buffer gets its final size
+// at once, so the text never moves while it grows.
+std::string nestedClumps(int levels) {
+    constexpr std::string_view begin = "ClumpBegin\n";
+    constexpr std::string_view end = "ClumpEnd\n";
+    std::string text;
+    text.reserve(static_cast<size_t>(levels) * (begin.size() + end.size()));
+    for (int i = 0; i < levels; ++i) text += begin;
+    for (int i = 0; i < levels; ++i) text += end;
+    return text;
+}
+
+// Apart from the table above, so that the small files can be checked without this large one.
+TEST_F(RwxBadFileTest, ClumpsNestedFarTooDeepAreRefusedAtTheFirstLevelTooMany) {
+    // Line n opens level n: 256 levels are accepted and the 257th is refused.
+    expectRefused(nestedClumps(100000), 257);
 }
 
 TEST_F(RwxBadFileTest, AFailedReadLeavesTheCallersOpenClumpAsItWas) {
@@ -90,8 +110,9 @@
     const std::string file = (folder_ / "no/such/folder/x.rwx").string();
     EXPECT_EQ(RwWriteShape(file.c_str(), c), 0);
     EXPECT_EQ(RwGetError(), rwBADFILE);
-    ASSERT_FALSE(logLines().empty());
-    EXPECT_NE(logLines().back().find("x.rwx"), std::string::npos);
+    const std::vector<std::string> lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("x.rwx"), std::string::npos);
     // The folder is still missing, yet the error is the bad handle, because the clump is looked up
     // before the name is used.
     EXPECT_EQ(RwWriteShape(file.c_str(), 0x1fffffffu), 0);
